The program file tests check 16-byte line entries and the other byte order only separately. A file that has both is legal, because the reader accepts either form, but no test loads one. The tests' description of the file layout assumes 14-byte line entries, so it gives wrong places for a file with wider ones.

Please cover the combination. Such a file should load as the same program, source included, and a line whose code word points outside the code section should be refused as damaged. The existing tests should keep all their checks.

The program file format varies in two independent ways. Line table entries are written with 14 bytes but also accepted with 16, and a file whose integers stand in the other byte order is read as well. SixteenByteLineEntriesLoadTheSame covers the first variation, and inOtherByteOrder exists to produce the second. What I want to add is a file that has both at once.

The combination is worth a test of its own because the two features probably meet in the same piece of the reader. The line table has to be turned round entry by entry, and the distance from one entry to the next depends on the entry size, which the header does not state. A reader that turned the table round with a fixed step of 14 could pass both separate tests and still spoil every entry after the first in a combined file. The wide test does no swapping, and the swapped test has no wide entries.

The test code cannot build such a file today, and the cause is Layout. Its constructor computes dict as table plus 14 times lineCount, and entry(i) multiplies the index by 14 too. The comment in the constructor even says that this holds for files with 14-byte line entries. inOtherByteOrder creates a Layout from the bytes it is given and finds what it has to turn round through it, so a wide file would send it to the wrong places.

Take a file with eight lines. With 14-byte entries the table takes 112 bytes, and Layout is right. With 16-byte entries the table takes 128 bytes, but the present Layout still puts dict 112 bytes after the table, so dict, offsets and source are all 16 bytes too low. The entry at index 1 is taken to start at table + 14, which is the padding at the end of the entry at index 0, while it really starts at table + 16. With the size passed in as 16, dict comes out at table + 128 and entry(1) at table + 16.

So I give Layout a second constructor argument for the size of a line entry, keep it in a member, and use it in both calculations. The default is PROGRAM_LINE_ENTRY, which is 14. Every place that creates a Layout from the bytes alone therefore gets the same offsets as before, and none of those tests has to change. inOtherByteOrder gets the same optional argument and hands it on to Layout.

Layout could instead work the size out from the length of the file, as the reader does. I decide against that, because the tests also look at files that are deliberately the wrong length, and a guess from the length would then give a confusing answer. It would also repeat the reader's own deduction in the code that is meant to check it. A test that builds a wide file knows that it is wide, so it can simply say so.

The other alternative is to swap first and widen afterwards, which would leave inOtherByteOrder alone. That fails for another reason: the widening step reads the section sizes from the header through Layout, and get32 reads them with the lowest byte first, so a swapped header gives nonsense. Widening first and swapping second is the order that works. The two added bytes of an entry are zero and belong to no integer of the entry, so they can stay as they are.

Widening is written out inside SixteenByteLineEntriesLoadTheSame at present, and the new test needs the same bytes. I move it into a small function behind Layout and let both tests call it. The existing test goes on to write the wide file and load it as it does now. It also gains a check that the wide Layout ends exactly at the end of the file. That pins down the new argument before anything relies on it, since a wrong entry size would shift source and miss the file's length.

The new test should pin down three things. The load succeeds and ltblsize is 16, so the entry size is recognised although the header's integers are reversed. The source section is then read with loadProgramSource, which probably has to find its place behind the wide table, and expectSameProgram compares the result with the program that was typed in. That comparison covers the lines, the code, the source and the dictionary.

The last thing is a refusal. In the swapped file the first byte of a code word is its highest, so putting 0x7F at offset 8 of the first line's entry gives an offset of at least 0x7F000000, far outside the code section. The load has to answer ERR_PROGRAM_FILE_DAMAGED. The place for that byte comes from the wide Layout of the unswapped bytes, because swapping moves no section. Nothing outside the tests changes, and the two size constants come from the program file's header, so the tests and the reader use the same names for them.

@@ -55,25 +55,39 @@
 // Where the sections of a program file start.
 struct Layout {
     int32_t codeBytes, sourceBytes, dictBytes, dictCount, lineCount, firstLine;
+    size_t lineEntrySize;
     size_t code, table, dict, offsets, source;
-    explicit Layout(const std::string& b)
+    // The header does not state the size of a line entry, so a test that looks at a file with
+    // 16-byte entries has to pass it.
+    explicit Layout(const std::string& b, size_t entrySize = PROGRAM_LINE_ENTRY)
         : codeBytes(get32(b, 0)), sourceBytes(get32(b, 4)), dictBytes(get32(b, 16)), dictCount(get16(b, 24)),
-          lineCount(get16(b, 26)), firstLine(get16(b, 28))
+          lineCount(get16(b, 26)), firstLine(get16(b, 28)), lineEntrySize(entrySize)
     {
         // The sections follow the 32-byte header without gaps: code, line table, dictionary data,
         // dictionary offsets, source. With 2 lines and 3 dictionary entries the dictionary starts
-        // 28 bytes after the table and the source 12 bytes after the offsets. This holds for files
-        // with 14-byte line entries.
+        // 28 bytes after the start of the table, or 32 with 16-byte line entries, and the source
+        // 12 bytes after the start of the offsets.
         code = 32;
         table = code + codeBytes;
-        dict = table + 14 * static_cast<size_t>(lineCount);
+        dict = table + lineEntrySize * static_cast<size_t>(lineCount);
         offsets = dict + dictBytes;
         source = offsets + 4 * static_cast<size_t>(dictCount);
     }
     // The argument is the line's index in the table, not its line number. Chained lines may stand
     // there in another order than they run.
-    size_t entry(int i) const { return table + 14 * static_cast<size_t>(i); }
+    size_t entry(int i) const { return table + lineEntrySize * static_cast<size_t>(i); }
 };
+
+// The file b, which has 14-byte line entries, with 16-byte ones: two zero bytes are added to each
+// entry and the header stays as it was.
+std::string withWideLineEntries(const std::string& b)
+{
+    const Layout l(b);
+    std::string wide = b.substr(0, l.table);
+    for (int i = 0; i < l.lineCount; i++)
+        wide += b.substr(l.entry(i), PROGRAM_LINE_ENTRY) + std::string(PROGRAM_LINE_ENTRY_WIDE - PROGRAM_LINE_ENTRY, '\0');
+    return wide + b.substr(l.dict);
+}
 
 // Between them the lines bring a string with a length, arrays of one and two dimensions, a string
 // array, an array without DIM (D), an unassigned string, numeric and string functions, a label
@@ -473,15 +487,11 @@
     enterProgram();
     std::string path = dir.file("p.zv");
     ASSERT_EQ(save(path), 0);
-    std::string b = readFile(path);
-    Layout l(b);
-    std::string wide = b.substr(0, l.table);
-    // Two bytes are added to each line entry and the header stays as it was. The reader has to
-    // work out the entry size from the space left between the other sections, here 2 bytes more
-    // for each line in the table.
-    for (int i = 0; i < l.lineCount; i++)
-        wide += b.substr(l.entry(i), 14) + std::string(2, '\0');
-    wide += b.substr(l.dict);
+    // The reader has to work out the entry size from the space left between the other sections,
+    // here 2 bytes more for each line in the table.
+    std::string wide = withWideLineEntries(readFile(path));
+    const Layout w(wide, PROGRAM_LINE_ENTRY_WIDE);
+    EXPECT_EQ(w.source + w.sourceBytes, wide.size());
     std::string widePath = dir.file("w.zv");
     writeFile(widePath, wide);
     pcb* loaded = emptyProgram();
@@ -531,10 +541,10 @@
 // The file as a machine of the other byte order writes it: every integer of
 // the header, line table, dictionary, source records and object code turned
 // round, found through the layout of the file as written here.
-std::string inOtherByteOrder(const std::string& original)
+std::string inOtherByteOrder(const std::string& original, size_t lineEntrySize = PROGRAM_LINE_ENTRY)
 {
     std::string b = original;
-    Layout l(original);
+    Layout l(original, lineEntrySize);
     // Places are collected first and turned round at the end. The walk reads its offsets and
     // lengths from the original, so nothing it depends on has been swapped yet.
     std::vector<size_t> words, longs, doubles;
@@ -658,6 +668,31 @@
     // offset of at least 0x7F000000.
     damaged[l.entry(l.firstLine) + 8] = 0x7F;
     writeFile(otherPath, damaged);
+    EXPECT_EQ(load(otherPath, emptyProgram()), ERR_PROGRAM_FILE_DAMAGED);
+}
+
+// Both differences in one file: the line table has to be turned round in steps of 16 bytes.
+TEST_F(ProgramFile, SixteenByteLineEntriesOfTheOtherByteOrderAreRead)
+{
+    enterProgram();
+    std::string path = dir.file("p.zv");
+    ASSERT_EQ(save(path), 0);
+    // The file is widened first, because the widening reads the header in this machine's order.
+    const std::string wide = withWideLineEntries(readFile(path));
+    std::string swapped = inOtherByteOrder(wide, PROGRAM_LINE_ENTRY_WIDE);
+    std::string otherPath = dir.file("o.zv");
+    writeFile(otherPath, swapped);
+    pcb* loaded = emptyProgram();
+    ASSERT_EQ(load(otherPath, loaded), 0);
+    EXPECT_EQ(loaded->ltblsize, 16);
+    nameProgram(loaded, "o.zv");
+    ASSERT_EQ(loadProgramSource(loaded), 0);
+    expectSameProgram(t.curpcb, loaded);
+
+    // The highest byte of the first line's code word, which then points outside the code section.
+    const Layout w(wide, PROGRAM_LINE_ENTRY_WIDE);
+    swapped[w.entry(w.firstLine) + 8] = 0x7F;
+    writeFile(otherPath, swapped);
     EXPECT_EQ(load(otherPath, emptyProgram()), ERR_PROGRAM_FILE_DAMAGED);
 }
 
